RunTool spends more lines on reading the tool's captured output back than that step deserves: a manual handle, a fixed buffer and a read loop. Make the step short and obvious, with the same bytes in `out` and the temporary file still cleaned up.

After the tool ends, RunTool reopens outPath with CreateFileW, checks for INVALID_HANDLE_VALUE, and loops over ReadFile with a 4096-byte buffer, appending each piece to run.out. It then closes the handle and calls DeleteFileW. The loop needs a three-line comment about its end condition and the missing terminator, although the whole purpose is to load one small file into a string. The test already depends on Qt's core classes, since it includes QByteArray and the JSON headers, so QFile adds no new library.

I prefer QFile to moving the same loop into a helper, because a helper would only relocate the handle and buffer code. A std::ifstream would need a wide path, which is not portable across standard libraries, whereas QString::fromStdWString takes outPath directly. I open with QIODevice::ReadOnly and without the Text flag, so carriage returns are kept as they are with ReadFile. QFile::remove closes the file before deleting it, so one call covers both cleanup steps, and it also runs when the open fails, as DeleteFileW does now.

For an output of 10000 bytes, the present loop appends 4096, 4096 and 1808 bytes and then stops on a read of 0 bytes. With readAll, the same 10000 bytes arrive in one assignment. An empty file leaves run.out empty both ways.

The comment above CloseHandle(out) has to change too. It justifies the early close by a reader that shares only reading, but QFile on Windows also shares writing. The close is still needed, because our handle does not share deletion and would make the removal fail. The one difference I expect is when a terminated tool still holds its write handle: the present open fails and leaves run.out empty, while QFile can return the partial output, which only helps a failure message. The existing checks on the listed names already depend on this text, so I see no need for a new test.

@@ -4,6 +4,7 @@
 #include "ApiSupport.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -82,8 +83,8 @@
     // command goes in as a writable buffer because CreateProcessW may change it in place.
     run.started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, directory.c_str(),
                                  &startup, &process) != 0;
-    // The child holds its own inherited handle. Ours must go before the file is read back, because
-    // an open for reading that shares only reading fails while a write handle exists.
+    // The child holds its own inherited handle. Ours must go before the file is removed, because it
+    // does not share deletion: the removal would fail while it is open.
     CloseHandle(out);
     if (!run.started) {
         return run;
@@ -98,20 +99,12 @@
     GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    HANDLE in = CreateFileW(outPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (in != INVALID_HANDLE_VALUE) {
-        char buffer[4096];
-        DWORD got = 0;
-        // Reading stops at an error or at 0 bytes, the end of the file. The count is passed on
-        // because the buffer has no terminator and the last piece is usually shorter than 4096
-        // bytes.
-        while (ReadFile(in, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
-            run.out.append(buffer, got);
-        }
-        CloseHandle(in);
+    QFile written(QString::fromStdWString(outPath));
+    if (written.open(QIODevice::ReadOnly)) {
+        run.out = written.readAll().toStdString();
     }
-    DeleteFileW(outPath.c_str());
+    // Closes the file first if it is open.
+    written.remove();
     return run;
 }
 
